Enumerating HKEY_USERS always reports no subkeys, and its key info reports a subkey count of 0, even though the hive of a known user opens when its SID is given as the first path component. Code that walks HKEY_USERS to find users therefore concludes there are none. We want the SIDs of the process's own user and of users whose hives this process has opened through HKEY_USERS to be listed in the usual subkey order. The counts and maximum lengths from RegQueryInfoKeyW should match that list. HKEY_USERS should still have no values.

HKEY_USERS is the one key in this layer that has no hive behind it. Start handles it by taking the first path component as a SID, asking RegHive::User for that user's hive and continuing from the hive's root. That makes `HKEY_USERS\S-1-22-1-1000\Software` a valid path. The parent, however, never admits that the child exists.

The cause is in how RegEnumKeyExW calls Use. It passes ERROR_NO_MORE_ITEMS as `noHive`, so a key with an empty hive reference stops there, whatever the index. RegQueryInfoKeyW takes a different route to the same answer: Use succeeds, the Stats call is skipped because `open->ref.hive` is null, and the caller gets a default-constructed RegKeyStats. Its counts and lengths are all zero.

Here is a concrete case. The process runs as uid 1000 and has already opened a key below `S-1-22-1-1001`. Today RegEnumKeyExW on HKEY_USERS with index 0 returns ERROR_NO_MORE_ITEMS, and RegQueryInfoKeyW sets `subKeys` to 0 and `maxSubKeyLength` to 0. With the new behaviour, index 0 gives `S-1-22-1-1000`, index 1 gives `S-1-22-1-1001` and index 2 gives ERROR_NO_MORE_ITEMS. The info call reports 2 subkeys and a maximum name length of 13.

The first question is which users belong in the list. Windows shows the hives that are loaded, not every account on the machine, and that meaning fits here as well, because the store keeps a hive loaded for the life of the process. The store's interface offers no way to ask which hives it has loaded, and scanning its folder from this layer would duplicate knowledge of the file layout. I therefore record users at the point where this file resolves them, which is Start.

Recording happens in Start right after the null check on the hive, so a SID that RegHive::User refuses is never listed. It also happens before the rest of the path is opened. A caller that asks for a missing key below a valid SID still gets its error, but the user appears in the list afterwards. That is correct, because the hive itself has been loaded even though the key was not found.

The process's own user needs separate treatment, since most programs reach that hive through HKEY_CURRENT_USER and never through its SID. LoadedUsers resolves it from ProcessUserSid on every call and adds it to a copy of the recorded users. As a result, HKEY_USERS lists the current user even in a process that has opened nothing, provided the hive can be resolved. The cost is that enumerating HKEY_USERS can load that user's hive, just as using HKEY_CURRENT_USER probably does.

Order matters, because RegEnumKeyExW is documented to return subkeys by their upper-cased names. I key a std::map by the result of RegFold, whose bytes are big-endian UTF-16 and so compare in unit order. This is a text order, not a numeric one: `S-1-22-1-1000` comes before `S-1-22-1-999`. The folded key also means that two spellings differing only in case are one entry. The entry keeps the spelling it was first opened with, except that the process's own user always appears as ProcessUserSid writes it.

Indexes are only stable while the set of users stays the same. If another thread opens a new user's hive between two calls, an entry can shift, which is the usual weakness of index-based enumeration and not worth a snapshot per handle. Within one call the list is a private copy, so the bound check on `index` and the lookup that follows see the same users.

For locking, `g_users` gets its own mutex instead of sharing `g_keysLock`, since the two tables have nothing to do with each other. The lock covers only the insertion or the copy. RegHive::User and Stats run outside it, because both may have to reach the database. The hive pointers remain usable after the lock is released, since hives are never unloaded while the process runs.

RegEnumKeyExW also returns a class and a write time, and for a user these come from the root of that user's hive through Stats. I do not want an unreadable store to end the enumeration for all later users, so UserStats falls back to an empty class and a zero time when Stats fails. The SID is the part that the caller needs. The name, class and time then pass through the same copying steps as for any other key, so a short name buffer is treated as it is elsewhere.

RegQueryInfoKeyW has to change together with enumeration. A caller that sizes its buffers from `maxSubKeyLength` would otherwise allocate for a length of 0 and then fail on a 13-unit SID. UsersStats walks the same LoadedUsers list and fills in the subkey count, the longest SID and the longest class. The value fields and the write time of HKEY_USERS itself stay zero, because there is nothing stored that they could describe.

The access rules do not move. Use still checks the handle and the granted rights before it looks at the hive, so a handle opened without KEY_ENUMERATE_SUB_KEYS is still refused. RegEnumKeyExW simply leaves `noHive` at its default and branches on the null hive itself. The comment in Use says that enumeration is empty for such a key, so it has to be reworded: this now holds for values only.

On the caller side, the registry helper creates keys below HKEY_USERS using a user path, so those users will now show up in the list. The helper also has code that enumerates index 0 and deletes child keys. I expect nobody points that at HKEY_USERS itself, but it is worth checking, because the loop would now find something there. Any test that pins the empty listing would also have to follow the new behaviour.

A test should enumerate HKEY_USERS and find the SID from ProcessUserSid, then confirm that the first index past the end gives ERROR_NO_MORE_ITEMS. It should compare that count with `subKeys`, and the longest name with `maxSubKeyLength`. Opening the same SID twice must not add a second entry, and an unknown SID must not add any. RegEnumValueW on HKEY_USERS should keep returning ERROR_NO_MORE_ITEMS at index 0.

@@ -1,5 +1,8 @@
 // The Win32 registry calls over the hive store: key handles, argument checks
 // and the copying of names and data into the caller's buffers.
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -8,6 +11,7 @@
 #include "platform/registry.h"
 #include "platform/registry_store.h"
 
+using vidozir::platform::RegFold;
 using vidozir::platform::RegFoldAppend;
 using vidozir::platform::RegHive;
 using vidozir::platform::RegKeyRef;
@@ -29,6 +33,18 @@
 // is released.
 std::unordered_map<uintptr_t, std::shared_ptr<const OpenKey>> g_keys;
 uintptr_t g_nextKey = 0x1000;
+
+// A user whose hive is loaded, as HKEY_USERS lists it.
+struct LoadedUser {
+    std::u16string sid;
+    RegHive* hive;
+};
+
+// Users whose hives were opened below HKEY_USERS, by folded SID, which is the order of subkeys.
+// Hives stay loaded for the life of the process, so no entry is ever taken out.
+std::mutex g_usersLock;
+// Guarded by g_usersLock. LoadedUsers copies it under the lock and works on the copy.
+std::map<std::string, LoadedUser> g_users;
 
 // HKEY_CURRENT_USER to HKEY_USERS: 0x80000001 to 0x80000003, sign-extended.
 constexpr uintptr_t kPredefinedFirst = static_cast<uintptr_t>(static_cast<intptr_t>(-0x7FFFFFFF));
@@ -171,6 +187,69 @@
     return mapped;
 }
 
+// Notes a user whose hive was opened below HKEY_USERS. A SID opened again in another case keeps
+// the spelling of the first time.
+void RememberUser(const std::u16string& sid, RegHive* hive) {
+    std::string folded = RegFold(std::string(), {sid});
+    std::lock_guard<std::mutex> hold(g_usersLock);
+    g_users.emplace(std::move(folded), LoadedUser{sid, hive});
+}
+
+// The subkeys of HKEY_USERS: the process user and the users noted by RememberUser. Hives that
+// only other processes have opened are not among them.
+std::map<std::string, LoadedUser> LoadedUsers() {
+    // The process user is resolved on every call, as for HKEY_CURRENT_USER, and before the lock
+    // is taken, because this may open the hive's store.
+    std::u16string own = RegHive::ProcessUserSid();
+    RegHive* hive = RegHive::User(own);
+    std::map<std::string, LoadedUser> users;
+    {
+        std::lock_guard<std::mutex> hold(g_usersLock);
+        users = g_users;
+    }
+    if (hive != nullptr) {
+        users.insert_or_assign(RegFold(std::string(), {own}), LoadedUser{own, hive});
+    }
+    return users;
+}
+
+// The stats of the root of a user's hive. A store that cannot be read gives empty ones, so that
+// the user is listed all the same.
+RegKeyStats UserStats(const LoadedUser& user) {
+    RegKeyStats stats;
+    if (user.hive->Stats(user.hive->Root(), &stats) != ERROR_SUCCESS) {
+        stats = RegKeyStats{};
+    }
+    return stats;
+}
+
+// RegHive::EnumKey for HKEY_USERS: the name is the SID, class and write time are those of the
+// hive's root.
+LONG EnumUser(DWORD index, std::u16string* name, std::u16string* keyClass, uint64_t* written) {
+    const std::map<std::string, LoadedUser> users = LoadedUsers();
+    if (index >= users.size()) {
+        return ERROR_NO_MORE_ITEMS;
+    }
+    const LoadedUser& user = std::next(users.begin(), index)->second;
+    RegKeyStats stats = UserStats(user);
+    *name = user.sid;
+    *keyClass = stats.keyClass;
+    *written = stats.written;
+    return ERROR_SUCCESS;
+}
+
+// RegHive::Stats for HKEY_USERS: only the fields about subkeys are filled in, since the key has
+// no class, values or write time of its own.
+void UsersStats(RegKeyStats* stats) {
+    for (const auto& [folded, user] : LoadedUsers()) {
+        ++stats->subKeys;
+        stats->maxSubKeyLength =
+            std::max(stats->maxSubKeyLength, static_cast<DWORD>(user.sid.size()));
+        stats->maxClassLength = std::max(stats->maxClassLength,
+                                         static_cast<DWORD>(UserStats(user).keyClass.size()));
+    }
+}
+
 // Splits the path and resolves its start: under HKEY_USERS the first
 // component names the hive (the user's SID) and is taken off the path.
 LONG Start(HKEY key, LPCWSTR subKey, std::vector<Piece>* path, OpenKey* from) {
@@ -197,10 +276,13 @@
     }
     // Under HKEY_USERS, "<sid>\\Software" opens the hive of <sid>, and the path that remains is
     // "Software".
-    RegHive* hive = RegHive::User(Units(path->front().units, path->front().length));
+    std::u16string sid = Units(path->front().units, path->front().length);
+    RegHive* hive = RegHive::User(sid);
     if (hive == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
+    // The hive is loaded from here on, even if the rest of the path turns out not to exist.
+    RememberUser(sid, hive);
     path->erase(path->begin());
     *from = OpenKey{hive->Root(), KEY_ALL_ACCESS};
     return ERROR_SUCCESS;
@@ -263,8 +345,9 @@
          LONG noHive = ERROR_SUCCESS) {
     *open = Find(key);
     // Rights are checked before the hive. A hive-less key (HKEY_USERS) then answers `noHive`:
-    // writes are denied, a query finds nothing, enumeration is empty, and RegQueryInfoKeyW
-    // succeeds.
+    // writes are denied, a query finds nothing, and there are no values to enumerate.
+    // RegEnumKeyExW and RegQueryInfoKeyW leave `noHive` at ERROR_SUCCESS and answer from the
+    // loaded users instead.
     if (*open == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
@@ -425,14 +508,18 @@
                    LPWSTR keyClass, LPDWORD classLength, PFILETIME written) {
     (void)reserved;
     std::shared_ptr<const OpenKey> open;
-    // A HKEY_USERS handle enumerates as empty: index 0 already gives ERROR_NO_MORE_ITEMS.
-    LONG status = Use(key, KEY_ENUMERATE_SUB_KEYS, &open, ERROR_NO_MORE_ITEMS);
+    LONG status = Use(key, KEY_ENUMERATE_SUB_KEYS, &open);
     if (status != ERROR_SUCCESS) {
         return status;
     }
     std::u16string found, foundClass;
     uint64_t ticks = 0;
-    status = open->ref.hive->EnumKey(open->ref, index, &found, &foundClass, &ticks);
+    // HKEY_USERS has no hive to ask: its subkeys are the SIDs of the loaded users.
+    if (open->ref.hive == nullptr) {
+        status = EnumUser(index, &found, &foundClass, &ticks);
+    } else {
+        status = open->ref.hive->EnumKey(open->ref, index, &found, &foundClass, &ticks);
+    }
     if (status == ERROR_SUCCESS) {
         // The name is copied first and the class only when a class buffer is given. The write time
         // is set only when every copy succeeds.
@@ -476,7 +563,7 @@
                       LPDWORD securityDescriptorLength, PFILETIME written) {
     (void)reserved;
     std::shared_ptr<const OpenKey> open;
-    // A hive-less key succeeds here and reports a default-constructed RegKeyStats.
+    // A hive-less key succeeds here and reports the subkeys that RegEnumKeyExW lists for it.
     LONG status = Use(key, KEY_QUERY_VALUE, &open);
     if (status != ERROR_SUCCESS) {
         return status;
@@ -484,6 +571,8 @@
     RegKeyStats stats;
     if (open->ref.hive != nullptr) {
         status = open->ref.hive->Stats(open->ref, &stats);
+    } else {
+        UsersStats(&stats);
     }
     if (status == ERROR_SUCCESS && keyClass != nullptr) {
         status = CopyName(stats.keyClass, keyClass, classLength);
